On a volume where the administrator made a shared sticky `.Trash`, trashing depends entirely on our user's folder inside it. If that folder cannot be made, belongs to someone else, or does not let us add entries, `moveToTrash` fails. The `.Trash-$uid` folder at the volume's top might have worked, but it is not tried.

`moveToTrash` should use `.Trash-$uid` in those cases, so that such a volume still has a working Trash. If that folder fails too, its result code is the one returned. `volumeTrashPath` must keep its answers, and `moveInto` must keep using exactly the folder it is given.

The choice of a volume's trash folder is made in one step today. `volumeTrashPath` does an `lstat` on `.Trash` at the volume's top. If that is a real folder with the sticky bit, it returns our uid's folder inside it, and otherwise it returns `.Trash-` plus the uid. `moveToTrash` passes that answer straight to `moveInto` and returns whatever comes back. Nothing asks whether our folder inside the shared one can actually be had.

A sticky bit only says that the administrator set up a shared folder, not that we may write there. If `.Trash` is sticky but writable by root alone, we cannot make our uid's folder in it. On a disk that has been used on another machine, the folder with our uid may belong to a different owner, and `checkOwnFolder` answers `kAccessDenied` for that. Either way the user cannot trash anything on that volume, even if they own its top folder and could easily have a `.Trash-$uid` there.

Take a volume at `/media/disk`, uid 1000, a `.Trash` with mode 01755 owned by root, and an item `/media/disk/DCIM/img.jpg`. At present `volumeTrashPath` gives `/media/disk/.Trash/1000`, and `moveInto` hands that to `checkOwnFolder`. The folder is missing, so the check probably tries to make it and is refused with EACCES, which becomes `kAccessDenied`, -5000. With the fallback, the same refusal comes up while the folder is being prepared. `moveToTrash` then switches to `/media/disk/.Trash-1000`, and the item goes there if the top folder is writable for us.

The most obvious solution is to call `moveInto` on the shared path and call it again on the other path whenever the first call fails. I don't want that, because `moveInto` can also fail for reasons that concern the item itself, such as a source folder we may not change. A second attempt cannot help there, and it would leave a new, empty `.Trash-1000` on the volume for nothing. The decision should depend only on the trash folder and be taken before the item is touched.

So I need the preparation as a step of its own. `moveInto` already begins with it: it makes or checks the trash folder, then creates `files` and `info` with mode 0700 and tolerates EEXIST. I move those lines into a helper, `prepareTrash`, with the same order, the same modes and the same result codes, and `moveInto` calls it in their place. `moveToTrash` can then run the same preparation first and look at its result. On a volume the preparation therefore runs twice, but unless the fallback is taken the second run finds everything in place and costs only a few system calls.

Preparation alone is not enough, because EEXIST from `mkdir` proves only that something has that name. Suppose `/media/disk/.Trash/1000` is ours and holds both subfolders, but `info` has mode 0500. Every `mkdir` reports EEXIST, preparation returns 0, and the `.trashinfo` could still not be written. A second helper, `takesEntries`, therefore asks for write and search permission on both subfolders. In this example it answers false for `info`, and the item goes to `/media/disk/.Trash-1000` instead of failing.

Two details of that check matter. `access` would judge by the real uid, whereas the trash path is built from `geteuid`, so I use `faccessat` with `AT_EACCESS` to judge by the effective one. I also append `/.` to each path, so that a plain file named `files` or `info` fails with ENOTDIR even if its mode bits would pass. The check stays in `moveToTrash` and does not go into `prepareTrash`, because there it could change which code `moveInto` returns for a damaged home trash.

`volumeTrashPath` itself has to keep its answers. It is public, and the tests compare its result and pass it on to `moveInto`. If it began to weigh usability, its meaning would change for those callers. I split its two halves into `sharedTrashPath` and `privateTrashPath`, and it still returns the first unless that is empty. `NativePaths::join` treats `/` specially, just as the present code does by emptying `top`, so for the root the results remain `/.Trash/1000` and `/.Trash-1000`.

The fallback does not loosen any check. `.Trash-$uid` goes through `moveInto` with the same `topDir`, so `checkOwnFolder` still judges it. A `.Trash` that is a link or lacks the sticky bit is still passed over, because that test moves into `sharedTrashPath` with its conditions merely inverted.

If there is no shared folder at all, `volumeTrashPath` already gives the `.Trash-$uid` path. If its preparation fails, the variable is set to the same path again, and `moveInto` meets the same obstacle and returns its code as before. If a shared folder exists and both places fail, the caller now gets the code of the second one. On a read-only volume I expect both to give `kWriteProtected`. Where the two differ, the last place tried is the more useful one to report.

The home trash is not affected by the fallback, because the new lines in `moveToTrash` come after the volume's top has been found. `moveInto` reaches the home trash with an empty `topDir`, and `prepareTrash` still chooses `makeFolders` for it. The names `files` and `info` are now needed in three functions, so they become the constants `kFilesFolder` and `kInfoFolder`, with the leading slash included.

A test should pin down first that `volumeTrashPath` still answers with the shared path for a sticky `.Trash`, and that `moveInto` with a foreign or linked trash folder still refuses instead of going elsewhere. The fallback itself needs an item on a different mount from the data home, for example a small tmpfs. There, a sticky `.Trash` without write permission should lead to the item lying in `.Trash-$uid/files`, and so should an `info` with mode 0500. These cases have to run as an ordinary user, since root passes the permission checks.

@@ -21,6 +21,9 @@
 
 constexpr qsizetype kNameMax = 255;
 constexpr char kInfoSuffix[] = ".trashinfo";
+// The two folders inside a trash folder.
+constexpr char kFilesFolder[] = "/files";
+constexpr char kInfoFolder[] = "/info";
 constexpr int kMaxTries = 10000;
 
 // The mount a folder lies on; bind mounts of one disk count apart, as rename sees them.
@@ -51,6 +54,23 @@
     return top;
 }
 
+// Our folder in a volume's shared ".Trash"; "" without one. A ".Trash" the administrator made
+// counts only as a real sticky folder, never a link.
+QByteArray sharedTrashPath(const QByteArray& topDir)
+{
+    const QByteArray shared = NativePaths::join(topDir, ".Trash");
+    struct stat info {};
+    if (::lstat(shared.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !(info.st_mode & S_ISVTX))
+        return {};
+    return shared + '/' + QByteArray::number(::geteuid());
+}
+
+// The trash folder of our own at a volume's top, which needs no shared one.
+QByteArray privateTrashPath(const QByteArray& topDir)
+{
+    return NativePaths::join(topDir, ".Trash-" + QByteArray::number(::geteuid()));
+}
+
 // Makes each missing folder of path with mode 0700; an existing one must be a real folder.
 int makeFolders(const QByteArray& path)
 {
@@ -85,6 +105,30 @@
     return 0;
 }
 
+// The trash folder with "files" and "info" inside it, each made when missing. With topDir it is
+// a volume's, and must be our own.
+int prepareTrash(const QByteArray& trashFolder, const QByteArray& topDir)
+{
+    if (const int error = topDir.isEmpty() ? makeFolders(trashFolder) : checkOwnFolder(trashFolder); error != 0)
+        return error;
+    for (const QByteArray& folder : {trashFolder + kFilesFolder, trashFolder + kInfoFolder}) {
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            return ResultCodes::fromErrno(errno);
+    }
+    return 0;
+}
+
+// Whether we may add entries to both folders of a prepared trash folder; the "/." fails for
+// what is no folder.
+bool takesEntries(const QByteArray& trashFolder)
+{
+    for (const QByteArray& folder : {trashFolder + kFilesFolder, trashFolder + kInfoFolder}) {
+        if (::faccessat(AT_FDCWD, (folder + "/.").constData(), W_OK | X_OK, AT_EACCESS) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The name cut back (at a character's first byte) so that a number, ".trashinfo" and, for an
 // item with a sidecar, the sidecar's "._" still fit.
 QByteArray trashNameBase(const QByteArray& name, qsizetype prefix)
@@ -139,13 +183,8 @@
 
 QByteArray FreedesktopTrash::volumeTrashPath(const QByteArray& topDir)
 {
-    const QByteArray top = topDir == "/" ? QByteArray() : topDir;
-    const QByteArray uid = QByteArray::number(::geteuid());
-    // A shared ".Trash" the administrator made counts only as a real sticky folder, never a link.
-    struct stat shared {};
-    if (::lstat((top + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
-        return top + "/.Trash/" + uid;
-    return top + "/.Trash-" + uid;
+    const QByteArray shared = sharedTrashPath(topDir);
+    return shared.isEmpty() ? privateTrashPath(topDir) : shared;
 }
 
 int FreedesktopTrash::moveToTrash(const FolderItem& item)
@@ -179,7 +218,12 @@
     const QByteArray top = topDirOf(folder);
     if (top.isEmpty())
         return ResultCodes::kFileNotFound;
-    return moveInto(volumeTrashPath(top), top, real);
+    // A shared ".Trash" may have no place for us; then our own folder at the top serves. This is
+    // settled before the item is touched, so a failure of the item's own is not tried twice.
+    QByteArray trashFolder = volumeTrashPath(top);
+    if (prepareTrash(trashFolder, top) != 0 || !takesEntries(trashFolder))
+        trashFolder = privateTrashPath(top);
+    return moveInto(trashFolder, top, real);
 }
 
 int FreedesktopTrash::moveInto(const QByteArray& trashFolder, const QByteArray& topDir, const FolderItem& item)
@@ -187,14 +231,10 @@
     const QByteArray path = item.nativePath();
     if (item.isNil() || !item.Exists())
         return ResultCodes::kFileNotFound;
-    if (const int error = topDir.isEmpty() ? makeFolders(trashFolder) : checkOwnFolder(trashFolder); error != 0)
-        return error;
-    const QByteArray files = trashFolder + "/files";
-    const QByteArray info = trashFolder + "/info";
-    for (const QByteArray& folder : {files, info}) {
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return ResultCodes::fromErrno(errno);
-    }
+    if (const int error = prepareTrash(trashFolder, topDir); error != 0)
+        return error;
+    const QByteArray files = trashFolder + kFilesFolder;
+    const QByteArray info = trashFolder + kInfoFolder;
 
     QByteArray recorded = path;
     if (!topDir.isEmpty())
